The playback operations in `CameraDeviceImpl` repeat themselves. `Play_Impl`, `Pause_Impl`, `Teardown_Impl` and `SetParam_Impl` each spell out the same rule: pass the request to the current RTSP client, or answer -1 when there is none. `Play_Impl` also switches the stream status to Playing on two separate paths, so a later change to one can easily miss the other. Please state the missing-client rule once for these four operations and give `Play_Impl` a single status switch. Results, event order, traces and the stall clock must stay exactly as they are.

Four operations contain the same pair of steps. `Play_Impl`, `Pause_Impl`, `Teardown_Impl` and `SetParam_Impl` each fetch `GetClient()` into a local `IRtspClientHandler*` and then use a conditional expression that either calls one method on it or yields -1. Only the method differs, plus the two arguments in the case of `SetVodParam`. The -1 is a result that callers receive, so it is a rule of the device, and at present that rule exists as four separate copies.

`Play_Impl` has a second repetition. When `mStream->StartPlaying()` returns false, the stream already plays, and the function switches the status to Playing and returns 0. When it returns true, the function writes a trace, restarts the stall clock if it was running, and then switches the status to Playing as well. Both paths must report the same status, but nothing in the structure says so. Someone who adds a step around the status switch has to notice that there are two of them.

For the shared rule I want a small function in an anonymous namespace at the top of the file. A member function would need a declaration in the class header, and a helper that serves only this file does not justify that. It does not need access to the class either: the caller passes in the result of `GetClient()`, and the helper only needs the public `IRtspClientHandler` interface.

The helper, `AskClient`, takes the client, a pointer to a member function returning `int`, and the arguments of that function. I considered passing a lambda instead, but three of the four requests take no arguments, and a lambda around `Play()` would be about as long as the code it replaces. With a member pointer, each call names just the request. The pointers refer to virtual functions of `IRtspClientHandler`, so a call through them still dispatches to the real client's override, as the direct call does today.

The parameter pack is deduced from both the member pointer and the call arguments, so the two must agree exactly. For `SetVodParam` the pack is `CStringEx` and `int`, which are the types of `name` and `value` in `SetParam_Impl`. The three requests without arguments deduce an empty pack. Taking the arguments by value costs one additional copy of the name string per call. I accept that for a parameter change, because it avoids forwarding machinery for a single user.

The moment at which the client is looked up matters. In `Play_Impl`, `Pause_Impl` and `Teardown_Impl`, `GetClient()` is called after `SwitchStreamStatus`, which can reach the host through an event. I keep that order by writing `GetClient()` as an argument at the point of the request, and not fetching it at the start of the function. In `Teardown_Impl` the result must still be stored, because `OnStreamSessionEnd()` runs after the request and before the return.

In `Play_Impl` I keep the answer of `StartPlaying()` in a local `restarts`. The trace and the stall clock move under that condition, the status switch follows once for both cases, and the return value is either the client's answer or 0. I leave the method's contract alone: a stream that already plays still gets its status corrected and still sends no second request. The two comments about the status merge into one, since they now describe the same line.

Take a stream that already plays, so `StartPlaying()` returns false. Today the status becomes Playing, the result is 0, and neither the trace nor the tick is touched. With the new structure `restarts` is false, the block is skipped, the status becomes Playing and the result is 0. Now take a paused stream with `mLastVideoFrameTick` at 5000 and no client. Today the tick is set to the current tick count, the status becomes Playing and the result is -1. The new lines do the same steps in the same order, and the -1 comes from `AskClient`. If the tick is 0 it stays 0 in both versions.

`SetParam_Impl` shows the case with arguments. With a client whose `SetVodParam` returns 0, the caller gets 0 before and after; without a client the value is dropped and the caller gets -1 before and after. Its comment about the dropped value remains true, so it stays next to the call.

Nothing outside these functions has to change, because their names, signatures and results are the same. The message dispatch in `CameraDeviceCalls` calls all four and is unaffected. Tests should pin the -1 of each operation without a client, the client's own result with one, and the 0 of a repeated play together with the Playing status. It is also worth checking that the status event comes before the outgoing PLAY or PAUSE request, since that order would be the easiest thing to break in this kind of cleanup.

@@ -9,6 +9,18 @@
 #include "debugtrace.h"
 #include "platform/clock.h"
 #include "shelltool.h"
+
+namespace {
+
+// Passes a request on to the RTSP client and gives the client's result, or -1 when there is no
+// client. Callers look the client up at the call itself, after their own state has changed: the
+// status event before it reaches the host first.
+template <class... Args>
+int AskClient(IRtspClientHandler* client, int (IRtspClientHandler::*request)(Args...), Args... args) {
+  return client != nullptr ? (client->*request)(args...) : -1;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- start and stop
 
@@ -350,20 +362,18 @@
 // ---------------------------------------------------------------- play, pause, teardown
 
 int CameraDeviceImpl::Play_Impl() {
-  // Already playing (the login started it): the status must still say so.
-  if (!mStream->StartPlaying()) {
-    SwitchStreamStatus(streamStatus_Playing);
-    return 0;
-  }
-  CDT_TRACE(6)("%s,mark need IFrame", "CameraDeviceImpl::Play_Impl");
-  // The stall clock restarts here: the pause before was no stall, but a stream
-  // that does not come back is one.
-  if (mLastVideoFrameTick != 0) mLastVideoFrameTick = CShellTool::GetTickCount();
-  // The status changes before the request is sent, and also when there is no client and the result
-  // is -1.
+  const bool restarts = mStream->StartPlaying();
+  if (restarts) {
+    CDT_TRACE(6)("%s,mark need IFrame", "CameraDeviceImpl::Play_Impl");
+    // The stall clock restarts here: the pause before was no stall, but a stream
+    // that does not come back is one.
+    if (mLastVideoFrameTick != 0) mLastVideoFrameTick = CShellTool::GetTickCount();
+  }
+  // Already playing (the login started it): the status must still say so, but nothing is sent.
+  // Otherwise the status changes before the request is sent, and also when there is no client and
+  // the result is -1.
   SwitchStreamStatus(streamStatus_Playing);
-  IRtspClientHandler* client = GetClient();
-  return client ? client->Play() : -1;
+  return restarts ? AskClient(GetClient(), &IRtspClientHandler::Play) : 0;
 }
 
 int CameraDeviceImpl::Pause_Impl() {
@@ -372,8 +382,7 @@
   // goes on, since frames are recorded before this flag is looked at.
   mStream->playing = false;
   SwitchStreamStatus(streamStatus_Paused);
-  IRtspClientHandler* client = GetClient();
-  return client ? client->Pause() : -1;
+  return AskClient(GetClient(), &IRtspClientHandler::Pause);
 }
 
 int CameraDeviceImpl::Teardown_Impl() {
@@ -385,8 +394,7 @@
   mStream->Stop();
   mVod->ResetProgress();
   SwitchStreamStatus(streamStatus_Closed);
-  IRtspClientHandler* client = GetClient();
-  int result = client ? client->Teardown() : -1;
+  const int result = AskClient(GetClient(), &IRtspClientHandler::Teardown);
   OnStreamSessionEnd();
   return result;
 }
@@ -399,7 +407,6 @@
 }
 
 int CameraDeviceImpl::SetParam_Impl(CStringEx name, int value) {
-  IRtspClientHandler* client = GetClient();
   // Nothing is kept here: without a client the value is dropped and the caller gets -1.
-  return client ? client->SetVodParam(name, value) : -1;
-}
+  return AskClient(GetClient(), &IRtspClientHandler::SetVodParam, name, value);
+}
